A duration in a policy has to be a single number with one unit. Ninety minutes can be written as "90m" or "1.5h", but "1h30m" is refused as not a duration. Accept durations made of several parts, running from larger units to smaller ones, such as "1h30m" or "1m 30s". They should be added up exactly, so that limits can be written the way people say them. Single-unit durations and the refusal texts stay as they are.

The string branch of read_duration hands the whole of value.text to number_and_unit once, looks up one factor in kDurationUnits and multiplies once. There is room for exactly one number and one unit. For "1h30m" no factor results, so the answer is "not a duration: '1h30m' (units: ns, us, ms, s, m, h)", even though h and m are both in that list. The author has to work out "90m" by hand instead. The policy reader calls read_duration for its duration keys, so accepting the longer form here is enough to make it available to them.

I keep number_and_unit as the parser of one term and call it in a loop. The alternative is to teach it about several terms, but read_size probably relies on it too, and sizes should not start accepting sums. The next term starts at the first digit after the first letter from h, m, n, s and u. Searching for ASCII letters rather than any non-digit matters, because a leading non-breaking space contains none of them and so cannot be mistaken for a unit. A valid single-unit text has no digit after its unit, so it still reaches number_and_unit whole.

Adding up needs care, because the terms are Decimal values with possibly different scales. Converting each to a double or to 64 bits would lose the exactness or the range. The new plus brings both operands to the larger scale with trailing zeros, pads the shorter one with leading zeros and adds digit by digit. Its result goes through the same nanosecond and range handling as before, so a fraction is judged on the total and not term by term.

Under the new lines "1h30m" gives 3600000000000 plus 1800000000000, which is 5400000000000 ns, the same as "90m". For "1.5s250ms" the first product is digits "15000000000" at scale 1 and the second is "250000000" at scale 0. The second becomes "2500000000", and the sum "17500000000" at scale 1 is 1750000000 ns. Today that text is refused as well.

I require each factor to be smaller than the one before. "30m1h" and "5m5m" look more like slips than intentions, and in a policy I prefer to keep refusing them with the existing message. This also limits the number of terms to the number of distinct factors. The loop body runs at least once, so an empty string still goes to the parser and is refused. A test should pin down "1h30m", "1m 30s" with its blank, and "1.5s250ms". It should also check that "30m1h", "5m5m" and "1h30" are still refused with the unchanged text, and that a single unit with a non-breaking space in front still reads.

@@ -59,6 +59,24 @@
   for (; carry > 0; carry /= 10) out.push_back(static_cast<char>('0' + carry % 10));
   d.digits.assign(out.rbegin(), out.rend());
   return d;
+}
+
+// The exact sum, at the larger of the two scales: 1.5 + 20 is "015" + "200", giving "215" at
+// scale 1.
+Decimal plus(Decimal a, Decimal b) {
+  if (a.scale < b.scale) std::swap(a, b);
+  b.digits.append(a.scale - b.scale, '0');
+  // From here on both are at a.scale; the longer digits go to a, the shorter get leading zeros.
+  if (a.digits.size() < b.digits.size()) std::swap(a.digits, b.digits);
+  b.digits.insert(0, a.digits.size() - b.digits.size(), '0');
+  int carry = 0;
+  for (std::size_t i = a.digits.size(); i-- > 0;) {
+    const int x = (a.digits[i] - '0') + (b.digits[i] - '0') + carry;
+    a.digits[i] = static_cast<char>('0' + x % 10);
+    carry = x / 10;
+  }
+  if (carry > 0) a.digits = "1" + a.digits;
+  return a;
 }
 
 // The whole part, or nullopt when a fraction is left.
@@ -376,12 +394,22 @@
     nanos = times(is_float ? float_decimal(std::fabs(value.number)) : Decimal{value.text, 0},
                   1000000000);
   } else if (value.kind == PolicyValue::Kind::String) {
-    const auto parsed = number_and_unit(value.text);
-    const auto factor = parsed ? unit_of(kDurationUnits, parsed->second) : std::nullopt;
-    if (!factor)
-      return std::unexpected("not a duration: " + quote_text(value.text) +
-                             " (units: ns, us, ms, s, m, h)");
-    nanos = times(parsed->first, *factor);
+    // One or more terms, each with a smaller unit than the one before: "1h30m" is 90 minutes,
+    // while "30m1h" and "5m5m" are refused.
+    std::string_view left = value.text;
+    std::uint64_t previous = ~std::uint64_t{0};
+    do {
+      // The next term starts at the first digit after this one's unit.
+      const std::size_t end = left.find_first_of("0123456789", left.find_first_of("hmnsu"));
+      const auto parsed = number_and_unit(left.substr(0, end));
+      const auto factor = parsed ? unit_of(kDurationUnits, parsed->second) : std::nullopt;
+      if (!factor || *factor >= previous)
+        return std::unexpected("not a duration: " + quote_text(value.text) +
+                               " (units: ns, us, ms, s, m, h)");
+      nanos = plus(std::move(nanos), times(parsed->first, *factor));
+      previous = *factor;
+      left = end == std::string_view::npos ? std::string_view() : left.substr(end);
+    } while (!left.empty());
   } else {
     return std::unexpected("expected a duration such as \"1.5s\" or seconds, got " +
                            type_name(value));
